The web host loses track of Ctrl and Alt when one of them goes up or down while the page does not have the keyboard. After Alt+Tab away and back, the virtual PC can still hold Alt, so a plain letter arrives as an Alt combination. If Ctrl is already down when the page gets the keyboard, the combination is not seen as one. A key press made without AltGr should reach the PC with Ctrl and Alt as the page reports them for that press. A character from the on-screen keyboard should arrive with neither held.

The virtual PC keeps its own record of which modifiers are down, and it works out Ctrl and Alt combinations itself from the scan code, as platform/keyboard.h says. That record is built only from the events handed to platform::deliverKey. The web host therefore has to pass on every press and release of Ctrl and Alt, or the record drifts away from the user's real keyboard.

deliverQueuedKeys takes one event at a time from the page and turns it into a DomKeyEvent whose ctrl and alt come from the flags. It then asks keyEventFor for the PC's event and delivers the result. The flags go no further than that translation: nothing in the loop compares them with platform::ctrlHeld() or platform::altHeld(). If the page never saw a modifier go up, the PC goes on holding it.

A browser page misses such events in ordinary use. With Alt+Tab, the page sees Alt go down, then the window system moves the keyboard to another window, and Alt goes up there. The opposite happens when the user already holds Ctrl while the page gains the keyboard: the page never sees the press, yet the next key event still reports Ctrl as held.

Take the first case with the A key. The PC still holds Alt, and the event arrives with flags 0, code KeyA and key a. At present the loop delivers only the A press, so the BIOS translation sees Alt held and makes an Alt combination, an entry with no character. With the new behaviour the host first delivers a release with Alt's scan code, 0x38, and then the A press, so the entry carries the character a.

The second case is C with ctrlHeld set in the flags while platform::ctrlHeld() is false. At present C is delivered to a PC that knows nothing of Ctrl, so no control code can come out. With the new behaviour a press with Ctrl's scan code, 0x1D, goes first, and C then becomes the control code 3. The modifier stays held on the PC until its real release arrives or a later press reports it as up.

I want to repair this when a key press arrives, not when the page loses focus. Nothing this loop takes tells the host about focus, and releasing everything at that moment would not help with a modifier that is already down on return. Each physical key event already carries the true state, so comparing at the press covers both directions with information the host has in hand. The page's scripts may already queue releases when they lose the keyboard, which still has to be checked. If they do, the two states agree and the host sends nothing extra.

The correction should travel as an ordinary KeyEvent through platform::deliverKey. The keyboard layer offers no other way to set a modifier, and this way the record and any key hook see what they would have seen had the page not missed the event. I take the scan codes from pcScanCode for ControlLeft and AltLeft, so that the key table remains the single place that knows them. Which physical side was really held does not matter, because the PC exposes one state for Ctrl and one for Alt.

A modifier's own press needs care. When the user presses Ctrl, the event reports Ctrl as held while the PC does not hold it yet, which looks exactly like a missed press. Without an exception the host would deliver the press twice, and a key hook would see both. So a modifier is left alone when the key being pressed has its scan code, while the other one is still compared. Pressing Ctrl with a stale Alt therefore still clears the Alt.

AltGr is the other exception. Depending on the browser and the system, a press made with AltGr may also report Ctrl and Alt, although the layout uses them only to pick a character. dom_keys.h states that this third-level shift is no Alt key to the PC. If the host trusted the flags there, it could press Alt on the PC and spoil the character. Presses with altGraph set are therefore delivered exactly as they are now, without any correction.

Releases need no correction either. The queue entry is made from a press, and deliverKey needs no modifiers to record that a letter went up. Pressing a modifier just because a letter's release mentions it would gain nothing. Events for which keyEventFor returns none, such as the full-screen key, should not trigger a correction, so the comparison comes after that translation and right before the delivery.

Characters from the on-screen keyboard take the other branch of the loop. typedKeyEvent gives a character with no scan code, and a stale Ctrl or Alt would make the BIOS translation treat it as a combination that most likely has no entry. Such a character is already the finished result of typing, so the right state for it is neither modifier held. If a physical Ctrl really is down at that moment, the next physical press reports it and the host presses it again, so this correction also undoes itself.

The arrow pointer must not notice any of this. pointerVisibility_.keyPressed is called in the loop for a real press, before the translation, and the corrections go straight to platform::deliverKey. They therefore do not start the countdown that hides the arrow. Shift stays out of the comparison because DomKeyEvent has no field for it, and the printed character already reflects the layout's Shift state.

In the code, the decision for one modifier is a small constexpr function that returns the missing event or none. It can be checked at compile time in the way canvasPixel already is: no event when both sides agree, a release when only the PC holds the key, and a press when only the page does. The two deliveries move out of the loop into functions in the anonymous namespace. They need no state of WebHost, so the class declaration stays as it is.

Tests in the browser should pin four sequences. Alt down without its release, then a plain letter, gives the letter. A letter with Ctrl reported but never pressed gives the control code, and the same letter without Ctrl afterwards gives the plain character. An ordinary Ctrl press followed by a letter sends the Ctrl press once only. An AltGr character comes out as it does today.

@@ -3,7 +3,9 @@
  * host_core's loops, which call back the private primitives: nowMs, takeArrivedInput, present,
  * showWaiting, nextOwnChange and sleepUntil. Input runs from the page's queues through
  * takeArrivedInput into platform::deliverKey and host_core::deliverPointerAt, with
- * pointerVisibility_ and arrowShown_ following key presses and mouse use. Output goes the other
+ * pointerVisibility_ and arrowShown_ following key presses and mouse use. The page misses keys that
+ * go up or down while another window has the keyboard, so before a press made without AltGr the
+ * PC's Ctrl and Alt are matched to what the page reports with it. Output goes the other
  * way: present picks the blink phase, and show renders into rgba_ only the rows that differ from
  * shown_ and hands them to the canvas. lastYieldMs_ is shared by sleepUntil and yieldWhenDue so
  * that the browser gets control at least every yieldIntervalMs.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "host/core/picture_point.h"
 #include "host/web/browser.h"
@@ -36,6 +39,18 @@
 // this often (one frame of a 60 Hz display).
 constexpr double yieldIntervalMs = 16;
 
+// The physical keys that stand for Ctrl and Alt when the host itself has to
+// press or release them on the PC. The PC keeps one state for each, whichever
+// side of the keyboard the key is on.
+constexpr std::string_view ctrlKeyCode = "ControlLeft";
+constexpr std::string_view altKeyCode = "AltLeft";
+
+// Ctrl and Alt as the page reports them for one key press.
+struct ReportedModifiers {
+    bool ctrl = false;
+    bool alt = false;
+};
+
 // 0xRRGGBB to the bytes R, G, B, A of a canvas pixel, read as one
 // little-endian word.
 constexpr std::uint32_t canvasPixel(std::uint32_t rgb) {
@@ -50,6 +65,54 @@
     platform::ColourValues colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = canvasPixel(platform::standardPalette[i]);
     return colours;
+}
+
+// The event of a modifier key that the PC has missed: a release when only the
+// PC still holds the key, a press when only the page reports it held, none
+// when both agree.
+constexpr std::optional<platform::KeyEvent> missedModifierEvent(std::uint8_t scan, bool heldOnPage, bool heldOnPc) {
+    if (heldOnPage == heldOnPc) return std::nullopt;
+    return platform::KeyEvent{.scan = scan, .printed = 0, .release = heldOnPc};
+}
+static_assert(!missedModifierEvent(0x38, false, false));
+static_assert(!missedModifierEvent(0x38, true, true));
+static_assert(missedModifierEvent(0x38, false, true)->release);
+static_assert(!missedModifierEvent(0x38, true, false)->release);
+
+// Makes the PC hold one modifier as the page reports it, before the press of
+// the key with scan code `pressedScan` is delivered.
+void matchModifier(std::string_view code, bool heldOnPage, bool heldOnPc, std::uint8_t pressedScan) {
+    const std::uint8_t scan = pcScanCode(code);
+    // The modifier's own press is about to be delivered and must not come twice.
+    if (scan == pressedScan) return;
+    if (const std::optional<platform::KeyEvent> missed = missedModifierEvent(scan, heldOnPage, heldOnPc))
+        platform::deliverKey(*missed);
+}
+
+void matchModifiers(ReportedModifiers reported, std::uint8_t pressedScan) {
+    matchModifier(ctrlKeyCode, reported.ctrl, platform::ctrlHeld(), pressedScan);
+    matchModifier(altKeyCode, reported.alt, platform::altHeld(), pressedScan);
+}
+
+// Delivers a character typed without a physical key. It is the finished result
+// of typing, so neither Ctrl nor Alt may turn it into a combination; one that
+// is really held is pressed again with the next physical key that reports it.
+void deliverTypedCharacter(std::string_view character) {
+    const std::optional<platform::KeyEvent> typed = typedKeyEvent(character);
+    if (!typed) return;
+    matchModifiers(ReportedModifiers{}, typed->scan);
+    platform::deliverKey(*typed);
+}
+
+// Delivers the press or release of a physical key, if the PC has that key.
+void deliverPhysicalKey(const DomKeyEvent& event) {
+    const std::optional<platform::KeyEvent> pcEvent = keyEventFor(event);
+    if (!pcEvent) return;
+    // With AltGr the page may report Ctrl and Alt as well, though they only
+    // pick the character: such a press says nothing about the PC's modifiers.
+    if (!event.release && !event.altGraph)
+        matchModifiers(ReportedModifiers{.ctrl = event.ctrl, .alt = event.alt}, pcEvent->scan);
+    platform::deliverKey(*pcEvent);
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
         // A typed character has no physical key: it goes straight to the PC as a character and
         // does not count as a key press for the arrow.
         if ((flags & typedCharacter) != 0) {
-            if (const std::optional<platform::KeyEvent> typed = typedKeyEvent(key.data())) platform::deliverKey(*typed);
+            deliverTypedCharacter(key.data());
             continue;
         }
         // Only presses count towards hiding the arrow; releases do not.
@@ -146,7 +209,9 @@
                                 (flags & altHeld) != 0,
                                 (flags & altGraphHeld) != 0,
                                 (flags & keyReleased) != 0};
-        if (const std::optional<platform::KeyEvent> pcEvent = keyEventFor(event)) platform::deliverKey(*pcEvent);
+        // Any Ctrl or Alt event the PC has missed goes first. It is not a key
+        // press of the user's, so pointerVisibility_ does not hear of it.
+        deliverPhysicalKey(event);
     }
 }
 
